Playing a script spends avoidable work on each line before the simulated user acts. A `select` or `pick` by text asks the control for its entry or item count again for every row it compares. `select` also tests a combo box for being a list box, and a control that can be used is still checked three separate times. On dialogs with long lists this overhead grows with the number of rows. Please reduce it so that long scripts play faster. The row that is chosen, the failure messages and the order in which failures are reported must stay as they are.

The work that `ScriptPlayer` does before `User` acts falls into two parts: finding the control, and for `select` and `pick` finding the row. Both repeat questions whose answers do not change in between. None of these calls is expensive alone, but every property accessor of a control first makes sure that its form is loaded, so each call carries a small check on top of the value it returns. In a search loop that check is paid once per row.

`EntryIndex` has `list.ListCount()` in its loop condition, although the `Select` case has already read the same number into `count`. Take a combo box with 1000 entries and a `select` whose text matches the entry at index 999. The present lines call `ListCount` once in the case and 1000 times in the loop, so 1001 times in all. If `EntryIndex` receives `count`, the total is one call, and the result is still 999. A text that matches nothing costs 1002 calls today and one afterwards, and both versions give -1, which the range check turns into the "has no entry" failure.

The `Pick` case has the same shape. Its loop tests `k <= lvw.Count() && i == 0`, so the count is read for each item and once more after a match. The range check then reads it again. With 500 items and a match on item 500, that is 501 calls in the loop and one in the check, 502 together. Reading the count once before the search leaves one call, and the item picked is still 500.

A count read up front is only safe if the list cannot change while it is searched. The loops only read texts and compare them with `a.argument`. They set nothing, so no Click or Change handler has a reason to run between two rows. Handlers come into play in `user_.Select` and `user_.ClickItem`, and both are called after the range check. The form is also being shown while its lines are played, so it is probably loaded long before the search starts, and reading a text should not trigger a load.

For `Pick` I move the search into a helper beside `EntryIndex`, called `ItemIndex`. It could stay inline with a hoisted count, but then the loop would still need the `i == 0` condition and a mutable `i`. A function can return at the first match, and the two searches then read alike. The differences between them have to survive: items count from 1 and a miss gives 0, while entries count from 0 and a miss gives -1. `ItemIndex` also keeps the rule about the first shown column, so with column 1 hidden and column 2 shown it still compares `SubItems(1)`.

The `Select` case always runs both `dynamic_cast`s, so a combo box is also tested for being a `ListBox`, and after that `combo ?` is asked again for the count, the search and the call to `user_`. I put the shared steps into a generic lambda and call it with whichever type matches, combo box first as now. A combo box then needs one cast. A list box still needs two, because the combo test comes first. A control of neither kind reaches the same "not a combo or list box" failure, before any list is read.

`Reachable` is the part that every action on a control pays for, since `Target` goes through it too. For a usable control it calls `Visible`, `Enabled` and `Reachable` in turn. `Control::Reachable` already covers the control itself as well as every container above it, so a true answer makes the first two redundant. I ask it first and return at once when it holds.

When it does not hold, the message still has to name the first obstacle. So the function goes on to test hidden, then disabled, and otherwise reports the frame. A control that is hidden and also sits in a disabled frame is reported as hidden today, and it still is. This failing path makes one call more than before for a hidden control, which does not matter because the failure ends the run. The check for an absent control stays in front, because there is nothing to ask without a control.

Scripts that use `"#<n>"` gain nothing from the searches, because they skip them. `select` reads the count once in that form, as it does now. `pick` with `"#0"` now reads the count once, where the present check stops at `i < 1` without reading it. The failure text is the same, and so are the texts for a missing entry and a missing item.

A test should pin the results rather than the number of calls. Useful cases are two entries with the same text where the first is chosen, a match on the last row, a missing text for a combo box, a list box and a list view, `"#0"` on a list view, and a list view whose first column is hidden. For `Reachable`, the case to hold on to is a hidden control inside a disabled frame, together with an otherwise usable control inside a disabled frame, since those two must keep their different messages.

@@ -33,10 +33,11 @@
   return "a frame";
 }
 
-// The index of the first entry with exactly `text`, or -1.
+// The index of the first of the list's `count` entries with exactly `text`, or -1. The caller
+// passes the count, so that it is not read again for every entry.
 template <class List>
-int32_t EntryIndex(const List& list, const std::string& text) {
-  for (int32_t i = 0; i < list.ListCount(); ++i)
+int32_t EntryIndex(const List& list, int32_t count, const std::string& text) {
+  for (int32_t i = 0; i < count; ++i)
     if (list.List(i) == text) return i;
   return -1;
 }
@@ -47,6 +48,18 @@
   for (int32_t c = 1; c <= lvw.ColumnCount(); ++c)
     if (!lvw.Column(c).Hidden()) return c;
   return 1;
+}
+
+// The index (from 1) of the first of the list view's `count` items whose first shown column holds
+// exactly `text`, or 0.
+int32_t ItemIndex(const ListView& lvw, int32_t count, const std::string& text) {
+  const int32_t column = FirstShownColumn(lvw);
+  for (int32_t k = 1; k <= count; ++k) {
+    const ListItem& item = lvw.Item(k);
+    // With column 1 hidden and column 2 the first shown, the text is compared with SubItems(1).
+    if ((column == 1 ? item.Text() : item.SubItems(column - 1)) == text) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +124,15 @@
 
 Control& ScriptPlayer::Reachable(const ScriptAction& a, Form& form) {
   Control* c = form.ControlByName(a.control);
+  if (c == nullptr) Fail(a, form.Name() + " has no control " + a.control);
+  // Reachable covers the control itself and every container above it, so this one call settles the
+  // usual case.
+  if (c->Reachable()) return *c;
   // The checks run from the most basic on, so the message names the first thing that stops the
-  // user: absent, hidden, disabled, then a hidden or disabled frame around it.
-  if (c == nullptr) Fail(a, form.Name() + " has no control " + a.control);
+  // user: hidden, disabled, then a hidden or disabled frame around it.
   if (!c->Visible()) Fail(a, a.control + " is hidden");
   if (!c->Enabled()) Fail(a, a.control + " is disabled");
-  if (!c->Reachable()) Fail(a, a.control + " is out of reach (a frame holding it is hidden or disabled)");
-  return *c;
+  Fail(a, a.control + " is out of reach (a frame holding it is hidden or disabled)");
 }
 
 template <class T>
@@ -193,34 +208,30 @@
       return;
     case Verb::Select: {
       Control& c = Reachable(a, form);
-      auto* combo = dynamic_cast<ComboBox*>(&c);
-      auto* list = dynamic_cast<ListBox*>(&c);
-      if (combo == nullptr && list == nullptr) Fail(a, a.control + " is " + KindOf(c) + ", not a combo or list box");
-      const int32_t count = combo ? combo->ListCount() : list->ListCount();
-      // An index "#n" counts from 0 and is used as given; otherwise the first entry with exactly
-      // that text, or -1, which the range check reports.
-      const int32_t i = a.index ? *a.index : (combo ? EntryIndex(*combo, a.argument) : EntryIndex(*list, a.argument));
-      if (i < 0 || i >= count) Fail(a, a.control + " has no entry " + (a.index ? a.argument : "\"" + a.argument + "\""));
-      if (!(combo ? user_.Select(*combo, i) : user_.Select(*list, i))) Refused(a, form);
+      const auto select = [&](auto& list) {
+        const int32_t count = list.ListCount();
+        // An index "#n" counts from 0 and is used as given; otherwise the first entry with exactly
+        // that text, or -1, which the range check reports.
+        const int32_t i = a.index ? *a.index : EntryIndex(list, count, a.argument);
+        if (i < 0 || i >= count)
+          Fail(a, a.control + " has no entry " + (a.index ? a.argument : "\"" + a.argument + "\""));
+        if (!user_.Select(list, i)) Refused(a, form);
+      };
+      if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        select(*combo);
+      else if (auto* box = dynamic_cast<ListBox*>(&c))
+        select(*box);
+      else
+        Fail(a, a.control + " is " + KindOf(c) + ", not a combo or list box");
       return;
     }
     case Verb::Pick: {
       ListView& lvw = Target<ListView>(a, form, "a list view");
-      // List view items count from 1; i stays 0 when no item matches, so the range check reports
-      // the missing text, and "#0" fails the same way.
-      int32_t i = 0;
-      if (a.index) {
-        i = *a.index;
-      } else {
-        const int32_t column = FirstShownColumn(lvw);
-        for (int32_t k = 1; k <= lvw.Count() && i == 0; ++k) {
-          const ListItem& item = lvw.Item(k);
-          // With column 1 hidden and column 2 the first shown, the text is compared with
-          // SubItems(1).
-          if ((column == 1 ? item.Text() : item.SubItems(column - 1)) == a.argument) i = k;
-        }
-      }
-      if (i < 1 || i > lvw.Count()) Fail(a, a.control + " has no item " + (a.index ? a.argument : "\"" + a.argument + "\""));
+      const int32_t count = lvw.Count();
+      // List view items count from 1; i is 0 when no item matches, so the range check reports the
+      // missing text, and "#0" fails the same way.
+      const int32_t i = a.index ? *a.index : ItemIndex(lvw, count, a.argument);
+      if (i < 1 || i > count) Fail(a, a.control + " has no item " + (a.index ? a.argument : "\"" + a.argument + "\""));
       if (!user_.ClickItem(lvw, i)) Refused(a, form);
       return;
     }
